Simplify `PicturePrefetch` without changing what it does. `Load` writes the same decode on the calling thread as three separate returns, so it is hard to see when the background result is used and when it is not. `path_` is also cleared in two places, although a finished or dropped decode is already recognisable from `pending_`. In `Start`, the pixel budget rule is mixed in with the thread's own setup. Each of these should be stated once. The pictures, metadata, retry after a failed background decode and handling of a changed file must stay as they are.

`Load` has one real question to answer: can it take the picture that was decoded in the background, or must it decode on the calling thread? The present code answers it in pieces. It returns `LoadPictureWithMetadata` when `pending_` is invalid or holds another path, returns it again after `Stop` when the file's stamp differs, and returns it a third time when the background decode gave no picture. The three calls are identical, so a reader has to compare them to find that out, and a change to the fallback would have to be made correctly in all three.

The helper behind those calls exists mainly because of that repetition. `LoadPictureWithMetadata` only declares a `LoadFailure`, which it then ignores, and forwards to `imageio::LoadPicture`. Once the fallback is reached from one place, those two statements can stand at the end of `Load` and the wrapper has no further use. I therefore turn the conditions around: the outer test asks whether a decode of this path is pending, the inner one whether the file is unchanged, and every route that does not return a stored picture runs on to the same final load.

The clearing of `path_` is the second repetition. `Stop` clears it after resetting `pending_`, and `Load` clears it after `pending_.get()`. Neither has any effect on a result, because `Load` checks `pending_.valid()` before it compares `path` with `path_`, and both the reset and `get()` leave the future invalid. So `pending_` alone already says whether there is anything to take. I drop both calls and put a short comment in `Stop`, so that nobody later takes the leftover path for a mistake.

The third point is the lambda in `Start`. Between the signal stack and the returned `Decoded` it also builds a `DecodeLimits`, lowers `maxPixels` to `kAheadPixels` and explains why. That rule is about decoding, not about running a thread, so I move it with its explanation into a function in the anonymous namespace, in the spot the old wrapper leaves free. The function returns the optional picture and fills a metadata reference. It cannot return `Decoded`, because that struct is private to the class and the header does not change here. The signal stack stays in the lambda, since it has to live on the new thread for as long as the decode runs.

I considered keeping the early returns and only shortening them, for instance with one combined condition for "usable". That does not work well, because the cases differ in their side effects. A pending decode of another path must be left running, while a stale decode of the same path must be stopped. A single boolean would hide that difference and need a second test to recover it. Two nested conditions show it directly.

Two inputs show that the results hold. Suppose `a.jpg` is decoding ahead and `Load` is asked for `b.jpg`. At present the first condition is true because the paths differ, and the picture is decoded on the calling thread. With the new form the outer condition is false, the block is skipped and the same `LoadPicture` call runs; `pending_` is untouched either way. Now suppose `a.jpg` is 8000 by 6000 pixels, which is 48,000,000 and above the budget of 33,554,432. The background decode yields no picture, `Load` takes that empty result, drops the image under `number` and decodes again without the budget. Both forms take these steps in the same order.

The order inside the successful case matters, so I keep it: get the result, hand over the metadata if the caller wants it, drop the old image, then store the new one. The drop also has to stay ahead of the retry, because the retry exists for the case where the previous picture's memory was the obstacle. If `get()` rethrows an exception from the background thread, it still leaves `Load` at the same point as today. The path then remains set, as it already does now, and that is harmless for the reason given above.

The stamp comparison can lose its explicit `std::optional<FileStamp>` wrapper, since an optional compares directly with a value of its own type. When the file has disappeared, `StampOf` gives an empty optional, which is unequal to any stamp. The code then goes to `Stop` and the final load, as it does at present. `FileStamp` has a defaulted `operator==`, so nothing more is needed for this.

No caller should notice any of this, because the public functions keep their signatures and results. Tests should pin down the routes through `Load`: an unchanged file taken from the background, a file rewritten after `Start`, a request for a different path followed by the one that was started, and a picture above `kAheadPixels`. A further useful case calls `Stop` and then `Load` with the same path, since that is where a leftover `path_` would show if it were ever trusted without `pending_`. For each route the test should compare both the pixels and the metadata with those of a disabled `PicturePrefetch`.

@@ -13,10 +13,13 @@
 
 namespace {
 
-render::ImageHandle LoadPictureWithMetadata(render::ImageRegistry& images, int number, const std::string& path,
-                                            imageio::PictureMetadata* metadata) {
-    imageio::LoadFailure failure;
-    return imageio::LoadPicture(images, number, path, failure, metadata);
+// Decodes path while the run still holds the picture before it. A picture beyond the budget is
+// refused at its header and decoded in its own turn, once the picture before it has been freed:
+// the run waits rather than holding both.
+std::optional<render::RasterImage> DecodeWithinBudget(const std::string& path, imageio::PictureMetadata& metadata) {
+    imageio::DecodeLimits ahead;
+    ahead.maxPixels = std::min(ahead.maxPixels, PicturePrefetch::kAheadPixels);
+    return imageio::DecodePictureFile(path, nullptr, &metadata, ahead).image;
 }
 
 }  // namespace
@@ -27,8 +30,8 @@
 
 void PicturePrefetch::Stop() {
     if (pending_.valid()) pending_.wait();
+    // path_ and stamp_ are read only while pending_ is valid, so they need no reset.
     pending_ = {};
-    path_.clear();
 }
 
 std::optional<PicturePrefetch::FileStamp> PicturePrefetch::StampOf(const std::string& path) {
@@ -50,11 +53,7 @@
         // A fault while decoding ahead reaches the fault report as one on the run's thread does.
         const runtime::ThreadSignalStack signalStack;
         Decoded decoded;
-        // A picture beyond the budget is refused at its header and decoded in its own turn,
-        // once the picture before it has been freed: the run waits rather than holding both.
-        imageio::DecodeLimits ahead;
-        ahead.maxPixels = std::min(ahead.maxPixels, kAheadPixels);
-        decoded.picture = imageio::DecodePictureFile(path, nullptr, &decoded.metadata, ahead).image;
+        decoded.picture = DecodeWithinBudget(path, decoded.metadata);
         return decoded;
     });
 }
@@ -62,20 +61,21 @@
 render::ImageHandle PicturePrefetch::Load(render::ImageRegistry& images, int number, const std::string& path,
                                           imageio::PictureMetadata* metadata) {
     // Another picture decoding ahead is left running: it may be the one asked for next.
-    if (!pending_.valid() || path != path_) return LoadPictureWithMetadata(images, number, path, metadata);
-    if (StampOf(path) != std::optional<FileStamp>(stamp_)) {
-        Stop();
-        return LoadPictureWithMetadata(images, number, path, metadata);
+    if (pending_.valid() && path == path_) {
+        if (StampOf(path) == stamp_) {
+            Decoded decoded = pending_.get();
+            if (metadata != nullptr) *metadata = std::move(decoded.metadata);
+            images.DropImage(number);
+            if (decoded.picture) return images.StoreImage(number, std::move(*decoded.picture));
+            // A decode ahead may fail only because the previous picture still held its memory then:
+            // it is tried again below, with that picture freed, before the failure counts.
+        } else {
+            // The file is no longer the one that was read: it is decoded afresh below.
+            Stop();
+        }
     }
-    Decoded decoded = pending_.get();
-    std::optional<render::RasterImage>& picture = decoded.picture;
-    if (metadata != nullptr) *metadata = std::move(decoded.metadata);
-    path_.clear();
-    images.DropImage(number);
-    // A decode ahead may fail only because the previous picture still held its memory then:
-    // it is tried again now, with that picture freed, before the failure counts.
-    if (!picture) return LoadPictureWithMetadata(images, number, path, metadata);
-    return images.StoreImage(number, std::move(*picture));
+    imageio::LoadFailure failure;
+    return imageio::LoadPicture(images, number, path, failure, metadata);
 }
 
 bool PicturePrefetch::SeveralProcessors() {
